The load runs of vortanix-gateway-bench always use 32 clients, so anyone who wants to know how the gateway behaves with 4 or 64 of them has to change the source and rebuild. Please add a `--clients N` command-line option that sets the number of clients for these runs, and have their report sections state the number used. The load targets are set for 32 clients, so with any other number the report should say that they are not judged. A value that is not a whole number of at least 1 should be refused before anything runs. Without the option, the report should read as it does today.

The number of clients is a compile-time constant today: `constexpr int clients = 32;`. The load function takes the baud rate, the reads per client, the register range and the maximum age as parameters, but it takes the client count from that constant. The command line offers `--samples` and `--requests`, so a user can lengthen the load but cannot widen it. For a gateway that serves many masters, the width of the load is the more interesting of the two.

The number also stands in the report as plain text. One heading reads "### 32 clients reading the status block: from memory and on the line", the sentence below it starts with "32 clients at once", and the later section has its own heading plus "The same 32 clients". Changing the constant alone would therefore produce a report that states the wrong load. The option has to reach both the runs and these four pieces of text.

I make the count the first parameter of `underLoad` and call it `clients`, which is the name the constant has now. The progress message at the top of the function already formats `clients`, and the rest of the body probably refers to the same name, so it picks up the parameter without further change. The constant must then get another name, because a parameter that hides a namespace constant is easy to misread and draws a warning in strict builds. I call it `targetClients`, since its remaining roles are to be the default and to say which load the targets belong to.

A mutable global that `main` fills in would also work and would leave the three calls alone. I prefer the parameter, because the rest of the load is already passed that way and each call then shows the whole load it asks for. The price is three integers side by side at the front of the signature, which could be swapped by mistake. The calls pass variables named `clients`, `baud` and `perClient`, though, so a swap would be easy to see.

The targets need more care than the texts. The status block run is judged on `perSecond >= 20000` and on a poll beat within 1.1 times the interval, and the other run on `exchangesPerSecond >= 0.9 * bound`. Both sections introduce their targets together with 32 clients. With a single client, each request has to wait for the previous answer, so the line probably idles between exchanges and 0.9 of the bound may be out of reach for reasons that are no fault of the bridge. With several hundred clients, the client threads themselves may become the limit.

A "**missed**" at such a load would be misleading, and a "met" would claim something that nobody set as a goal. I therefore add a small helper, `loadVerdict`, which passes the condition on to `BenchStats::verdict` when the count equals `targetClients` and otherwise returns a text saying that the target is not judged and which count it is set for. Scaling the 20,000 requests per second with the number of clients would be the other choice, but nothing in the code supports a linear rule. The measured figures stay in the row either way, so the reader can still draw a conclusion.

Take `--clients 64` with the default of 100 reads per client. Today the parser does not know the option, so `parser.process` reports an error and ends the program. Afterwards, the run on the line issues 64 × 100 = 6,400 reads, and the run from memory, which multiplies the reads per client by 20, issues 128,000. The headings say 64 clients, and the Target cell of the max_age_ms=100 row reads "not judged: set for 32 clients". The max_age_ms=0 row keeps "the line's", because that row has no target at any count.

With no option given, the default string is `QString::number(targetClients)`, so `clients` is 32. The headings and sentences then come out with the same characters as before, although the number is now streamed rather than part of the literal. `loadVerdict` skips its first branch and returns what `BenchStats::verdict` returns today. Anyone who compares reports over time will therefore see no difference in wording or table layout.

Bad input deserves an explicit check here. `toInt` turns "abc" into 0, and a load of 0 clients would produce tables showing 0 requests after the overhead run has already taken its time. I read the value with the `ok` flag right after `parser.process`, and if the conversion fails or the number is below 1, the program prints a line to standard error through `progress` and returns 1. This happens before the first heading is written, so a redirected report file stays empty instead of holding half a report.

I set no upper limit. Each client probably has its own thread and connection, given that `ModbusTcpClient` is documented as one per thread, so a very large number will run into limits of the machine. The bridge may also cap its connections, which still has to be checked before anyone relies on large counts. The tables have a Failed column, so reads that are not answered should show up there rather than pass unnoticed.

Two rough edges of wording remain with `--clients 1`. The heading says "1 clients", just as the progress message would, and the explanation that waiting reads share an exchange describes something a lone client does not cause. Special wording for one value would add branches to text that is otherwise straight output, and rewriting the explanation would alter the default report. I accept both, since the numbers and the Target cell are still correct.

The usage comment at the top has to name the new option and say that 32 is its default, because the overview there speaks of 32 clients. As a check, a run without options should give the same headings and kinds of verdict as now, and one with `--clients 4` should show 4 in both sections and leave their targets unjudged. `--clients 0` and `--clients abc` should each end with status 1 and nothing on standard output. Small values of `--samples` and `--requests` keep the valid runs shorter.

@@ -13,7 +13,10 @@
 //  6. a reload (SIGHUP) that changes another line: this line's poll beat.
 // The results go to stdout as Markdown; progress goes to stderr.
 //
-// Usage: vortanix-gateway-bench [--samples N] [--requests N]
+// Usage: vortanix-gateway-bench [--samples N] [--requests N] [--clients N]
+//
+// The 32 clients of 2 and 3 are the default: --clients runs both with another
+// number. Their targets are set for 32, so they are not judged then.
 
 #include "benchstats.h"
 #include "bridgerig.h"
@@ -40,7 +43,9 @@
 using BenchStats::percentile;
 using BenchStats::wireMs;
 
-constexpr int clients = 32;
+// The clients of the load runs unless --clients gives another number; the
+// targets of these runs are set for this many.
+constexpr int targetClients = 32;
 constexpr int pollIntervalMs = 100;
 // A read of one register: 8 bytes of request, 7 of reply.
 constexpr int readRequestBytes = 8;
@@ -120,10 +125,19 @@
     std::vector<double> pollGapsMs;
 };
 
-// 32 clients reading `count` registers from `first` as fast as they get
-// answers, on a line paced at `baud` whose reads are answered from what the
-// bridge holds up to `maxAgeMs` old.
-Load underLoad(int baud, int perClient, quint16 first, quint16 count, int maxAgeMs)
+// The Target cell of a load run: judged only with the number of clients the
+// targets are set for.
+QString loadVerdict(int clients, bool met)
+{
+    if (clients != targetClients)
+        return QStringLiteral("not judged: set for %1 clients").arg(targetClients);
+    return BenchStats::verdict(met);
+}
+
+// `clients` clients, each reading `count` registers from `first` `perClient`
+// times, as fast as they get answers, on a line paced at `baud` whose reads
+// are answered from what the bridge holds up to `maxAgeMs` old.
+Load underLoad(int clients, int baud, int perClient, quint16 first, quint16 count, int maxAgeMs)
 {
     progress(QStringLiteral("%1 clients, %2 reads each of %3 registers, %4 baud, max_age_ms=%5")
                  .arg(clients)
@@ -292,8 +306,20 @@
         QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption requestsOption(QStringLiteral("requests"),
         QStringLiteral("Reads per client of the load run."), QStringLiteral("N"), QStringLiteral("100"));
-    parser.addOptions({samplesOption, requestsOption});
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+        QStringLiteral("Clients of the load runs; their targets are judged with %1 only.").arg(targetClients),
+        QStringLiteral("N"), QString::number(targetClients));
+    parser.addOptions({samplesOption, requestsOption, clientsOption});
     parser.process(application);
+
+    // Checked before the first run: the load runs come after the overhead run.
+    bool clientsOk = false;
+    const int clients = parser.value(clientsOption).toInt(&clientsOk);
+    if (!clientsOk || clients < 1) {
+        progress(QStringLiteral("--clients takes a whole number of at least 1, not \"%1\"")
+                     .arg(parser.value(clientsOption)));
+        return 1;
+    }
 
     QTextStream out(stdout);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -322,10 +348,10 @@
         return 1000.0 / (wireMs(readRequestBytes + replyBytes, baud) + FrameGap(baud).gapNs() / 1e6);
     };
     const double statusBound = lineBound(5 + 2 * StatusBlockCount);
-    const Load agent = underLoad(baud, perClient * 20, StatusBlockFirst, StatusBlockCount, pollIntervalMs);
-    const Load onLine = underLoad(baud, perClient, StatusBlockFirst, StatusBlockCount, 0);
-    out << "### 32 clients reading the status block: from memory and on the line\n\n"
-        << "32 clients at once, each reading the status block (12 registers from 0x0001) as soon as it has its "
+    const Load agent = underLoad(clients, baud, perClient * 20, StatusBlockFirst, StatusBlockCount, pollIntervalMs);
+    const Load onLine = underLoad(clients, baud, perClient, StatusBlockFirst, StatusBlockCount, 0);
+    out << "### " << clients << " clients reading the status block: from memory and on the line\n\n"
+        << clients << " clients at once, each reading the status block (12 registers from 0x0001) as soon as it has its "
            "answer, on a virtual line paced at 115200 baud with two controllers polled every "
         << pollIntervalMs
         << " ms. With max_age_ms at the poll interval the bridge answers from what its polls hold (agent mode); "
@@ -346,19 +372,20 @@
         out << "| " << row.first << " | " << load.requests << " | " << load.failures << " | " << number(load.seconds)
             << " | " << number(perSecond, 0) << " | " << BenchStats::ratio(perSecond / statusBound) << " | "
             << number(median(load.pollGapsMs)) << " | " << number(beat) << " | "
-            << (row.first > 0 ? BenchStats::verdict(perSecond >= 20000 && beat <= 1.1 * pollIntervalMs)
+            << (row.first > 0 ? loadVerdict(clients, perSecond >= 20000 && beat <= 1.1 * pollIntervalMs)
                               : QStringLiteral("the line's"))
             << " |\n";
     }
     out << "\n";
     out.flush();
 
-    const Load load = underLoad(baud, perClient, RegMaxPowerDac, 1, 0);
+    const Load load = underLoad(clients, baud, perClient, RegMaxPowerDac, 1, 0);
     const double perSecond = load.seconds > 0 ? load.requests / load.seconds : 0;
     const double exchangesPerSecond = load.seconds > 0 ? load.exchanges / load.seconds : 0;
     const double bound = lineBound(readReplyBytes);
-    out << "### 32 clients reading what the bridge does not hold\n\n"
-        << "The same 32 clients, each reading the maximum-power DAC (one register) with every read on the line "
+    out << "### " << clients << " clients reading what the bridge does not hold\n\n"
+        << "The same " << clients
+        << " clients, each reading the maximum-power DAC (one register) with every read on the line "
            "(max_age_ms=0). Reads of one unit that wait at the same time share an exchange, so the requests "
            "answered pass the line's bound; what counts is how busy the bridge keeps the line: its exchanges per "
            "second (the polls' among them) against the bound, a one-register read's 15 bytes at 10 bits a byte "
@@ -369,7 +396,7 @@
         << "| " << load.requests << " | " << load.failures << " | " << number(load.seconds) << " | "
         << number(perSecond, 0) << " | " << number(exchangesPerSecond, 0) << " | " << number(bound, 0) << " | "
         << BenchStats::ratio(exchangesPerSecond / bound) << " | " << number(percentile(load.pollGapsMs, 99)) << " | "
-        << BenchStats::verdict(exchangesPerSecond >= 0.9 * bound) << " |\n\n";
+        << loadVerdict(clients, exchangesPerSecond >= 0.9 * bound) << " |\n\n";
     out.flush();
 
     const double allAnswer = livePollsPerSecond(0, 20);
